The page can show a message box through the dialog service, but it cannot put a yes/no question to the user. A call to the service's `ask` operation is refused as unsupported, although the platform already has a native yes/no dialog. Please support `ask`. It should take the same `message` and optional `title` as a message box, follow the same rules for long text, a missing title and wrong argument types, and answer `true` for yes and `false` for no without blocking the main loop. Message boxes must behave exactly as they do now.

The dialog service's handler compares the operation name with `message`, `open` and `save`, and anything else falls through to `call.reply.reject(unsupported("dialog", operation))`. So a page that wants a plain decision from the user, such as whether to delete a draft, has no native way to get one. A message box does not help, because its callback always resolves with `null`: the page learns that the box was closed and nothing more.

The native side already has what is needed. `native_dialogs.hpp` declares `ask_yes_no`, which takes a parent window, a title, a text and a callback that receives a `bool`. It follows the same rule as the other dialogs, which answer through a callback from the response signal, so the main loop stays free. What is missing is only the step from the page's call to that function, and that step belongs in this service.

The question needs the same input as a message box: a required `message`, an optional `title`, the product name when no title is given, and the shortening done by `shown_message_text`. Today all of this sits inside `message`, mixed with the reading of `kind` and the call to `show_message`. I could copy it into a second function, but then the two boxes could drift apart in their defaults or their error texts. I prefer one reader, `box_text`, that both functions call and that returns a small `BoxText` with the finished title and text.

Another option is a flag on `message`, in the way `choose` takes `save`. That suits the chooser, where both operations run through the same native call and the same callback. Here the native functions differ, the callbacks have different signatures, and only one of the boxes has a kind. A flag would split almost every line after the arguments are read, so two short functions over a shared reader are easier to follow.

`box_text` returns a `Result` whose error is already the complete text for the page. It takes the `CommandArgs` of the calling command, because that object knows the command's name and puts it into the argument errors. A bad title in a question is therefore reported for `ask`, not for `message`. The reader never touches the reply; each caller rejects with `box.error()` while `call` still owns the `Responder`, which has to happen before the reply is moved into the shared pointer.

The order of the checks must survive for `message`. At present a missing text is reported first, then a wrong `title`, then a wrong `kind`. With the shared reader, text and title are checked inside `box_text` in that order, and `message` reads `kind` afterwards, so a call with several bad arguments still gets the same first error. The title default and the shortening now run before the `kind` check, but they only compute strings, so the page cannot notice.

Take a call to `ask` with `message` set to "Delete the draft?" and `title` set to "Drafts". Under the present lines none of the three comparisons matches, and the page gets "plugin:dialog|ask is not supported on this platform". Under the new lines the handler calls `ask`, `box_text` yields those two strings unchanged, and the native question appears. The reply resolves with the JSON text `true` if the user picks yes and `false` if the user picks no.

Now take `message` set to "Saved!" with `title` set to the number 5. For the `message` operation, `text_option` returns an error today and the call is rejected through `args.error("title", ...)`; it takes the same route afterwards, only inside `box_text`. For `ask` the same input is rejected in the same way, with `ask` as the command name, and no dialog opens. If `title` is null or absent, both boxes use the product name, while an empty title is kept as given.

The `kind` option needs a decision, because `ask_yes_no` has no parameter for it. I could reject a question that carries a `kind`, or check its type and then drop it, but both would suggest that the value matters. I leave it unread and say so in a comment. A page that passes the same options to both operations then still gets its question, just without a warning or error style.

The answer has to arrive exactly once, even if the dialog goes away in an unusual manner. I expect `ask_yes_no` to report a dismissed question as no, though that still has to be checked. Should the callback ever be destroyed without running, the last shared owner of the `Responder` goes with it, and an unsent answer turns into an error when it is dropped, so the page is not left waiting. Separately, the permission check runs before the service, so the capability must also grant `plugin:dialog|ask`; whether it does already needs checking too.

Tests can cover the argument side without a display: `ask` without a `message` is rejected with the missing-argument error, and `ask` with a numeric `title` is rejected with an error that names `ask`. The matching cases for `message` are worth pinning as well, including one call where both `title` and `kind` are wrong, which must still complain about `title`. An operation the service does not know should keep its unsupported answer. Checking the two boolean answers needs a run with a real window and someone, or a driver, to press the buttons.

@@ -1,6 +1,6 @@
-// Native dialogs for the page: message boxes, the folder/file picker and the save chooser. Every
-// dialog answers from its response signal; none blocks the main loop. A path the save chooser
-// returns becomes writable for the file-system service.
+// Native dialogs for the page: message boxes, yes/no questions, the folder/file picker and the
+// save chooser. Every dialog answers from its response signal; none blocks the main loop. A path
+// the save chooser returns becomes writable for the file-system service.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -9,6 +9,7 @@
 #include "platform/page_scripts.hpp"
 #include "platform/command_args.hpp"
 #include "platform/json_string.hpp"
+#include "platform/result.hpp"
 #include "platform/services/dialog_options.hpp"
 #include "platform/services/file_write.hpp"
 #include "platform/services/native_dialogs.hpp"
@@ -17,6 +18,7 @@
 
 namespace zirvanta::platform::services {
 
+// Shortens the text of a message box or of a question to what the box shows.
 // The limit counts bytes, not characters. If a two-byte character starts at byte 3999, byte 4000
 // is its second half, so the loop steps back to 3999 and the whole character is dropped. Reading
 // `text[end]` is in bounds because the text is longer than the limit.
@@ -30,6 +32,23 @@
 
 namespace {
 
+// What a message box and a question have in common: a title and the page's text, already cut.
+struct BoxText {
+  std::string title;
+  std::string text;
+};
+
+// Reads `message` and `title` for the command that `args` names. The error is the finished text
+// for the page; a missing `message` is reported before a `title` of the wrong type.
+Result<BoxText> box_text(const CommandArgs& args, const nlohmann::json& options, const ServiceHost& host) {
+  ZIRVANTA_TRY(text, args.text_or_missing("message"));
+  auto title = text_option(options, "title");  // `options` is an object here: the text was found in it
+  if (!title) return Error{args.error("title", title.error())};
+  // The product name replaces a title that is absent or null; an empty title given by the page is
+  // kept.
+  return BoxText{title->value_or(host.context().config.product_name), shown_message_text(*text)};
+}
+
 // An absent kind and an unknown one both give the info box; an empty optional equals no text.
 MessageKind message_kind(const std::optional<std::string>& kind) {
   if (kind == "warning") return MessageKind::warning;
@@ -39,23 +58,27 @@
 
 void message(CommandCall call, ServiceHost& host) {
   const CommandArgs args("message", call.payload);
-  auto text = args.text_or_missing("message");
-  if (!text) {
-    call.reply.reject(text.error());
-    return;
-  }
-  const nlohmann::json& options = call.payload.json;  // an object here: the message text was found in it
-  auto title = text_option(options, "title");
-  auto kind = text_option(options, "kind");
-  // Wrong types must be rejected here, while `call` still holds the reply; it is moved away just
+  // Bad arguments must be rejected here, while `call` still holds the reply; it is moved away just
   // below.
-  if (!title) return call.reply.reject(args.error("title", title.error()));
+  auto box = box_text(args, call.payload.json, host);
+  if (!box) return call.reply.reject(box.error());
+  auto kind = text_option(call.payload.json, "kind");
   if (!kind) return call.reply.reject(args.error("kind", kind.error()));
   auto reply = std::make_shared<Responder>(std::move(call.reply));
-  // The product name replaces a title that is absent or null; an empty title given by the page is
-  // kept.
-  show_message(host.window(), title->value_or(host.context().config.product_name), shown_message_text(*text),
-               message_kind(*kind), [reply] { reply->resolve("null"); });
+  show_message(host.window(), box->title, box->text, message_kind(*kind), [reply] { reply->resolve("null"); });
+}
+
+// Answers true for yes and false for no. A `kind` is left unread: the native question has none to
+// show.
+void ask(CommandCall call, ServiceHost& host) {
+  const CommandArgs args("ask", call.payload);
+  auto box = box_text(args, call.payload.json, host);
+  if (!box) return call.reply.reject(box.error());
+  // Owned by the callback alone once this returns: if the question is dropped without an answer,
+  // the reply goes with it and the page gets an error instead of waiting for ever.
+  auto reply = std::make_shared<Responder>(std::move(call.reply));
+  ask_yes_no(host.window(), box->title, box->text,
+             [reply](bool yes) { reply->resolve(yes ? "true" : "false"); });
 }
 
 void choose(CommandCall call, ServiceHost& host, bool save, const std::shared_ptr<WritablePaths>& writable) {
@@ -95,6 +118,7 @@
                  {std::string(page_scripts::dialogs())},
                  [writable](const std::string& operation, CommandCall call, const CallScope&, ServiceHost& host) {
                    if (operation == "message") return message(std::move(call), host);
+                   if (operation == "ask") return ask(std::move(call), host);
                    if (operation == "open") return choose(std::move(call), host, false, writable);
                    if (operation == "save") return choose(std::move(call), host, true, writable);
                    call.reply.reject(unsupported("dialog", operation));
